The settings tests cover the window only when a run opens in a window and also ends in one. No case starts with full screen remembered, ends a run in full screen, or runs the game with a settings file it must refuse. A mistake there would go unnoticed, and the player would lose the full-screen choice, the window's own size, or a hand-edited file. Please cover those three situations. The existing window cases should also check size, mode and remembered values equally strictly, with the settings file's location spelled out once.

The window cases all have much the same shape: start the game on an idle scene, look at the window or change something about it, shut down, and read the settings file back. Where they read back `fullscreen`, they expect it to be false. The value true, which is the interesting one because it differs from the default, is never expected after a run.

That leaves a real hole. The full-screen case switches to full screen and back twice, then ends in a window and expects 900, 650 and `EXPECT_FALSE(s.fullscreen)`. Suppose the frame loop forgot to copy the mode into the settings and always wrote the default. The file would then hold `fullscreen = false`, and this case would still pass. The player who quits in full screen would find a window on the next start, and the tests would stay silent.

The opposite direction is just as open. The case that checks how the window opens writes a width of 1000, a height of 700 and a text speed, but no mode. If start-up ignored `fullscreen = true`, that case could not notice, because it never asks for the mode at all.

There is a third hole in the same area. `FrameLoop` keeps a flag for a settings file that is there but could not be read, and the file must then be left alone for the whole run. A changed window size is the easiest way to make the loop want to write, so a window case is a natural place to pin that promise down. The player whose file has one bad byte must not lose the rest of it because they resized the window.

Before adding cases I want to stop repeating the plumbing. The path ending in `/xdg-config/velmora/settings.ini` is spelled out in each of the places I touch, and the read-back is the same handful of lines with small differences. Three more cases written that way would copy it again. So I add three small helpers in the anonymous namespace: `SettingsFile` for the path, `ExpectWindow` for the window as it is now, and `ExpectRemembered` for what the file holds after the run.

A test fixture class would be the other obvious way. I decide against it because the cases differ in when the game is made: some write the file before it starts, others capture standard error around its start. A fixture would have to leave the game out, and then it would hold little more than a path. Free functions leave each case readable from top to bottom and keep every `TEST` in the same form.

`ExpectRemembered` uses `ASSERT_EQ` for the load, as the cases do today. Inside a void helper that assertion returns only from the helper and not from the calling test. That is acceptable because each caller makes it the last statement, so nothing runs afterwards on values that were not read.

Sharing the helpers also tightens existing checks. The case with a window of 16384 by 16384 compares the remembered width and height with the fitted ones, but says nothing about the mode; through the helper it also expects `fullscreen` to be false. The opening case now also expects `GetWindowModeFlag()` to be TRUE. The two-round case gains a size check while in full screen, which follows from the kit's contract: `GetWindowSize` gives the size the window would have out of full screen.

That size check matters with concrete numbers. Say the window is 900 by 650 and the screen is 1024 by 768. If `GetWindowSize` reported 1024 and 768 during full screen but recovered after the switch back, the present loop would pass, because it looks at the size only after `ChangeWindowMode(TRUE)`. With the new check the first round fails at once, since 1024 is not 900. The loop printed its round number with each size failure, so I keep that information with a `SCOPED_TRACE`, which also covers the mode checks.

The first new case ends a run in full screen. It sets 900 by 650, switches, runs three frames as the existing loop does, and shuts down. The file must then give 900, 650 and true. A loop that always stored false fails on the last value, and one that stored the screen's size fails on the first two.

The second new case begins with a file holding `window_width = 900`, `window_height = 650` and `fullscreen = true`. After one frame the mode must be FALSE and the window's own size still 900 by 650. Then it switches to a window, expects the same size with the mode TRUE, and expects the file to say false at the end. Going back is worth including because this window has never been shown at its own size in the run, unlike in the two-round case. I keep this to a single game per test and do not restart one in the same process, because the shared context outlives a shutdown and the second start would probably not resemble a fresh one.

The third new case writes a width of 1000 followed by a line containing the byte 0xff, which is not valid UTF-8, so the whole file is refused. Refusal changes no value, so the window must open at the defaults, 800 by 600, and not at 1000. The case then sets 900 by 650, runs a frame and shuts down, and expects the file to be byte for byte what was written. If the loop ignored the refusal, the file would be replaced by one with a width of 900, and the comparison would fail.

For that case I check only that standard error names the file's path. The player-file reader promises one line with the path and the reason, but the wording of the reason is not something this case should fix. The capture starts before the game is constructed, because the file is read during start-up, and it is taken after the first frame so that later output does not mix in.

Nothing here needs a change outside the tests: the calls are the kit and test-support functions already in use, and the behaviour expected is what the settings, kit and frame loop declare. I have not run the cases, so the size reported during full screen by the headless backend is the point I would check first. If it disagreed with 900 by 650, that would contradict the kit's own description of `GetWindowSize` and would be a fault worth knowing about.

@@ -17,6 +17,27 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Where the game keeps its settings when the test's folder is dir.
+std::string SettingsFile(const std::string& dir) { return dir + "/xdg-config/velmora/settings.ini"; }
+
+// The window as it is now: its size out of full screen, and TRUE in a window, FALSE in full screen.
+void ExpectWindow(int width, int height, int windowed) {
+  int w = 0, h = 0;
+  GetWindowSize(&w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(GetWindowModeFlag(), windowed);
+}
+
+// The window as the settings file holds it for the next run.
+void ExpectRemembered(const std::string& file, int width, int height, bool fullscreen) {
+  Settings s;
+  ASSERT_EQ(s.Load(file), PlayerFileRead::Read);
+  EXPECT_EQ(s.windowWidth, width);
+  EXPECT_EQ(s.windowHeight, height);
+  EXPECT_EQ(s.fullscreen, fullscreen);
+}
 
 TEST(Settings, RoundTripKeepsUnknownKeysAndBadValuesFallBackWithOneLineEach) {
   testsupport::EnterTempDataDir();
@@ -130,7 +151,7 @@
 // A write that fails is not taken for done: the next change, or the end, tries again.
 TEST(Settings, AFailedWriteIsTriedAgainAtTheEnd) {
   const std::string dir = testsupport::EnterTempDataDir();
-  const std::string file = dir + "/xdg-config/velmora/settings.ini";
+  const std::string file = SettingsFile(dir);
   WriteFile(file, "music_volume = 40\n");
   std::filesystem::create_directories(file + ".tmp");  // where the write goes first
   testsupport::Game game(testsupport::MakeIdleScene);
@@ -167,15 +188,12 @@
 
 TEST(Settings, TheWindowOpensAsLeftAndItsSizeIsWrittenBackOnlyWhenChanged) {
   const std::string dir = testsupport::EnterTempDataDir();
-  const std::string file = dir + "/xdg-config/velmora/settings.ini";
+  const std::string file = SettingsFile(dir);
   WriteFile(file, "window_width = 1000\nwindow_height = 700\ntext_speed = fast\n");
   {
     testsupport::Game game(testsupport::MakeIdleScene);
     game.Frame();
-    int w = 0, h = 0;
-    GetWindowSize(&w, &h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 700);
+    ExpectWindow(1000, 700, TRUE);
     EXPECT_EQ(SystemContext::Instance().settings.textSpeed, TextSpeed::Fast);
     WriteFile(file, "touched = 1\n");  // a run that changes nothing does not write
     game.Shutdown();
@@ -186,7 +204,7 @@
 // A size the screen cannot show opens at the screen's usable size, and is remembered so.
 TEST(Settings, AWindowLargerThanTheScreenIsFittedToItAndRememberedFitted) {
   const std::string dir = testsupport::EnterTempDataDir();
-  const std::string file = dir + "/xdg-config/velmora/settings.ini";
+  const std::string file = SettingsFile(dir);
   WriteFile(file, "window_width = 16384\nwindow_height = 16384\n");
   testing::internal::CaptureStderr();
   testsupport::Game game(testsupport::MakeIdleScene);
@@ -201,10 +219,7 @@
             std::string::npos)
       << errors;
   game.Shutdown();
-  Settings s;
-  ASSERT_EQ(s.Load(file), PlayerFileRead::Read);
-  EXPECT_EQ(s.windowWidth, w);
-  EXPECT_EQ(s.windowHeight, h);
+  ExpectRemembered(file, w, h, false);
 }
 
 // Full screen and back: the window gets its own size back and that is what is remembered,
@@ -216,22 +231,16 @@
   SetWindowSize(900, 650);
   game.Frame();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ChangeWindowMode(FALSE);
     game.Frames(3);
-    EXPECT_EQ(GetWindowModeFlag(), FALSE);
+    ExpectWindow(900, 650, FALSE);
     ChangeWindowMode(TRUE);
     game.Frames(3);
-    int w = 0, h = 0;
-    GetWindowSize(&w, &h);
-    EXPECT_EQ(w, 900) << round;
-    EXPECT_EQ(h, 650) << round;
+    ExpectWindow(900, 650, TRUE);
   }
   game.Shutdown();
-  Settings s;
-  ASSERT_EQ(s.Load(dir + "/xdg-config/velmora/settings.ini"), PlayerFileRead::Read);
-  EXPECT_EQ(s.windowWidth, 900);
-  EXPECT_EQ(s.windowHeight, 650);
-  EXPECT_FALSE(s.fullscreen);
+  ExpectRemembered(SettingsFile(dir), 900, 650, false);
 }
 
 TEST(Settings, ANewWindowSizeIsRememberedAtTheEnd) {
@@ -240,11 +249,52 @@
   game.Frame();
   SetWindowSize(1100, 800);
   game.Shutdown();
-  Settings s;
-  ASSERT_EQ(s.Load(dir + "/xdg-config/velmora/settings.ini"), PlayerFileRead::Read);
-  EXPECT_EQ(s.windowWidth, 1100);
-  EXPECT_EQ(s.windowHeight, 800);
-  EXPECT_FALSE(s.fullscreen);
+  ExpectRemembered(SettingsFile(dir), 1100, 800, false);
+}
+
+// A run that ends in full screen leaves both the mode and the size the window has without it.
+TEST(Settings, FullScreenAtTheEndIsRememberedWithTheWindowsOwnSize) {
+  const std::string dir = testsupport::EnterTempDataDir();
+  testsupport::Game game(testsupport::MakeIdleScene);
+  game.Frame();
+  SetWindowSize(900, 650);
+  game.Frame();
+  ChangeWindowMode(FALSE);
+  game.Frames(3);
+  game.Shutdown();
+  ExpectRemembered(SettingsFile(dir), 900, 650, true);
+}
+
+TEST(Settings, AWindowLeftInFullScreenOpensSoAndGoesBackToItsOwnSize) {
+  const std::string dir = testsupport::EnterTempDataDir();
+  const std::string file = SettingsFile(dir);
+  WriteFile(file, "window_width = 900\nwindow_height = 650\nfullscreen = true\n");
+  testsupport::Game game(testsupport::MakeIdleScene);
+  game.Frame();
+  ExpectWindow(900, 650, FALSE);
+  ChangeWindowMode(TRUE);
+  game.Frames(3);
+  ExpectWindow(900, 650, TRUE);
+  game.Shutdown();
+  ExpectRemembered(file, 900, 650, false);
+}
+
+// A file the game cannot use gives the defaults and is not written over, even by a new size.
+TEST(Settings, ARefusedFileIsLeftAsItIsWhenTheWindowChanges) {
+  const std::string dir = testsupport::EnterTempDataDir();
+  const std::string file = SettingsFile(dir);
+  const std::string original = "window_width = 1000\nnote = \xff\n";  // not UTF-8
+  WriteFile(file, original);
+  testing::internal::CaptureStderr();
+  testsupport::Game game(testsupport::MakeIdleScene);
+  game.Frame();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(file), std::string::npos) << errors;
+  ExpectWindow(800, 600, TRUE);
+  SetWindowSize(900, 650);
+  game.Frame();
+  game.Shutdown();
+  EXPECT_EQ(ReadFile(file), original);
 }
 
 }  // namespace
